Several checks in the text and shape self-test claim more than they measure. The star check passes on a blank white page. The checker check accepts plain vertical stripes. Blue text counts as black. The rectangle, stroke and overlay checks look at only one or two spots. The text checks do not test the far edges of the text box, or whether an edited layer still holds its string. Please make these checks verify what their names say, so that a drawing fault cannot slip through a passing report. Keep the check names, their order and their number as they are.

The checks in textShapes carry names that describe whole results, such as a rectangle that fills exactly its area or a star that draws points, but most of them decide on one or two composite pixels. A self-test is only worth running if a fault makes it fail, so I compare each name with the faults that its condition would let through. Eight conditions turn out to be too weak for their names.

The star is the clearest case. The present condition wants blue of at least 201 at (40, 150) and red equal to 255 at (12, 122). The white page has 255 in both places, so the check passes when no star is drawn at all. The star's colour is RGBA(0.25, 0.55, 0.95, 1), which gives red near 64, so red is the channel that separates the star from the page. Requiring red of at most 66 in the middle closes that hole, and the blue limit can stay beside it.

The same check also speaks of points and of corners in the plural, while it samples one corner. The counterparts of (12, 122) in the box from (10, 120) to (70, 180) are (67, 122), (12, 177) and (67, 177), and a star inscribed in the box leaves all four empty. For the points I want something that does not depend on how deep the notches are, because that ratio belongs to the shape code. ShapeSpec defaults to six points and the helper here probably sets the same number. A regular hexagon through six tips at radius 30 covers about 2338 pixels, and any star with the same tips covers less. Counting pixels with red below 160, which is about half coverage, and requiring fewer than 2300 therefore rejects a filled hexagon, ellipse or rectangle without fixing the notch depth.

The pattern check has a similar weakness. It reads (5, 5) as black and (15, 5) as white, both in the same row. Vertical stripes ten pixels wide give exactly these two values, although the check is named after the checker. Reading the middle of every cell over ten columns and five rows, with the expected value taken from the parity of column plus row, tests both directions. A checker matches all 50 cells. The vertical stripes match only rows 0, 2 and 4, so they reach 30 and fail.

I sample the cell middles and do not compare every pixel, because the cell borders are where a renderer may reasonably round or blend. The middles are five pixels away from the nearest border, and the present check already relies on exact values of 0 and 255 at such points.

The rectangle check says "exactly", but it tests one point in the middle and one point ten pixels beyond the right side. A rectangle that is one pixel too wide would pass, since (360, 120) stays white. The comment there already states the covered range, x 300 to 349 and y 100 to 139, on whole pixel boundaries. I can therefore require all 2000 pixels of the box to satisfy deepBlue, and all pixels in a band of 20 around it to be white. The band and box together measure 90 by 80, which is 7200 pixels, so 5200 of them must be white. With one extra column at x 350 the white count drops to 5160 and the check fails.

The colour overlay has the same shape underneath, so the same measurement fits it with a different colour condition. Today only (325, 120) has to be green. An overlay that recoloured part of the rectangle, or that spilled onto the page, would go unnoticed. Using one helper for both checks keeps the two definitions of "fills this box and nothing else" from drifting apart. The tolerance for green stays at its present values of 2 and 253.

For the stroke effect I do not want a full area comparison, because the corners of an outside stroke can be round or square and the check has no business deciding that. The middles of the four sides are unambiguous. The present sample at x 352 is two pixels past the first pixel outside the box, and its counterparts are x 297 on the left, y 142 below and y 97 above. All four must be red within the existing limits. Ten pixels out the page must be white on every side, which catches a stroke that is far too wide. The middle still has to be blue.

The first text check tests the box on one side only. It requires the bounds to begin no more than one pixel before the origin at 20, and then that they begin before the box ends. Nothing tests where they end, so text running past the right or bottom of the measured box passes. I replace this with a condition on all four edges, with one pixel of tolerance on each. VectorRender::textSize adds 2 to the rounded size, so ordinary letters should fit comfortably. Because the width must be at least 101 and the height at least 41, the new end conditions imply the old ones, and nothing is loosened.

The colour check counts pixels whose red is below 60. Red alone separates black from white, but it does not separate black from blue: a pixel of (0, 0, 255, 255) counts as dark today. Requiring red, green and blue all below 60 makes the count mean black, as the message says. Text drawn in black on white without font smoothing has equal channels, and VectorRender's drawing keeps smoothing off, so the count for correct text does not change and the limit of 501 can stay.

The edit check promises that the text is still editable, but it only compares the widths of two bounds. If the edit turned the layer into plain pixels of a narrower picture, it would still pass. I read the layer back and require its text settings to be present and to hold "Hi". I also require the new bounds to lie inside the box measured for that new string, which the same box helper can do. The order of the conditions matters here, since each optional has to be tested before it is read.

Several conditions now need many pixels of one composite. Calling pixel for each of thousands of positions would build a plan every time, probably at a noticeable cost, while the text colour check already reads one flattened buffer. I follow that model: flatten once after each change to the document and count on the buffer. RGBABuffer::pixel returns zeros outside the buffer, so an area that strays off the canvas cannot count as white page and would fail visibly.

The helpers belong in the anonymous namespace beside deepBlue, since only this group needs them. The counting helper is a template over the condition, so it takes both the named predicates and short lambdas. std::array and std::all_of need their headers, and the helpers use std::int64_t throughout, so I include cstdint directly as well. The signature of textShapes does not change, and the runner keeps calling it in the same way.

I keep one t.check call per existing check, with the same messages. The measured values inside the text messages keep their form, and correct drawing produces the same dark count. Splitting the conditions into more checks would give finer failure names, but it would change the totals and lines of the report, which something else may compare. What matters is that the faulty cases above, the missing star, the stripes, the blue text and the rectangle that is too wide, each turn the matching check to FAIL, while correct drawing still passes.

@@ -1,6 +1,9 @@
 // The text and shape group: a text layer inside its box and in its colour, redrawn after an
 // edit; a rectangle with stroke, glow and colour overlay effects; a star; gradient, pattern and
 // solid fill layers. Every pixel is the renderer's composite; nothing is committed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -68,6 +71,53 @@
 // Allows rounding of one step in each channel from pure, opaque blue.
 bool deepBlue(const RGBA8& p) { return p[0] <= 1 && p[1] <= 1 && p[2] >= 254 && p[3] >= 254; }
 
+// The untouched white page, with the same one step of rounding.
+bool whitePage(const RGBA8& p) {
+  return p[0] >= 254 && p[1] >= 254 && p[2] >= 254 && p[3] >= 254;
+}
+
+// The number of pixels in the area that meet the condition.
+template <class Match>
+std::int64_t countPixels(const RGBABuffer& composite, const IRect& area, Match&& match) {
+  std::int64_t count = 0;
+  for (std::int64_t y = area.y; y < area.y + area.h; ++y) {
+    for (std::int64_t x = area.x; x < area.x + area.w; ++x) {
+      if (match(composite.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every pixel of the box meets the condition, which white must not, and the page is white
+// in a band of 20 pixels around it.
+template <class Match>
+bool fillsOnly(const RGBABuffer& composite, const IRect& box, Match&& match) {
+  const IRect around{box.x - 20, box.y - 20, box.w + 40, box.h + 40};
+  const std::int64_t inside = box.w * box.h;
+  return countPixels(composite, box, match) == inside &&
+         countPixels(composite, around, whitePage) == around.w * around.h - inside;
+}
+
+// One pixel beyond the middle of each side: right, left, bottom, top. Distance 0 is the first
+// pixel outside the box.
+std::array<RGBA8, 4> besideBox(const RGBABuffer& composite, const IRect& box,
+                               std::int64_t distance) {
+  const std::int64_t midX = box.x + box.w / 2;
+  const std::int64_t midY = box.y + box.h / 2;
+  return {{composite.pixel(box.x + box.w + distance, midY),
+           composite.pixel(box.x - 1 - distance, midY),
+           composite.pixel(midX, box.y + box.h + distance),
+           composite.pixel(midX, box.y - 1 - distance)}};
+}
+
+// Whether the drawn content stays in the text's measured box; each edge may pass it by one pixel.
+bool insideTextBox(const IRect& bounds, const TextSpec& spec) {
+  const SizeF box = VectorRender::textSize(spec);
+  return bounds.x + 1 >= spec.x && bounds.y + 1 >= spec.y &&
+         bounds.x + bounds.w <= spec.x + box.width + 1 &&
+         bounds.y + bounds.h <= spec.y + box.height + 1;
+}
+
 }  // namespace
 
 void textShapes(STest& t) {
@@ -81,25 +131,18 @@
   const Uuid textID = doc->addText(words);
 
   const std::optional<IRect> first = textBounds(*doc, textID);
-  const SizeF box = VectorRender::textSize(words);
-  // The + 1 lets the drawn content begin one pixel before the text's origin: x 19 passes, 18 does
-  // not. A missing raster makes the whole condition false before its bounds are read.
-  const bool inBox = first && first->w >= 101 && first->h >= 41 && first->x + 1 >= 20 &&
-                     first->x + 1 < 20 + box.width && first->y + 1 >= 20 &&
-                     first->y + 1 < 20 + box.height;
+  // A missing raster makes the whole condition false before its bounds are read.
+  const bool inBox = first && first->w >= 101 && first->h >= 41 && insideTextBox(*first, words);
   t.check(inBox, "Text layer draws the text inside its box (" + boundsText(first) + ")");
 
-  int dark = 0;
+  std::int64_t dark = 0;
   if (first) {
-    // One composite read for the whole box: the same pixels as asking for each in turn.
-    const RGBABuffer composite = LumatelRenderer::flatten(*doc);
-    for (std::int64_t y = first->y; y < first->y + first->h; ++y) {
-      for (std::int64_t x = first->x; x < first->x + first->w; ++x) {
-        // The comparison adds 1 or 0. Red alone tells black text from the white page, and the
-        // limit of 60 leaves out the paler edge pixels.
-        dark += composite.pixel(x, y)[0] < 60;
-      }
-    }
+    // One composite read for the whole box: the same pixels as asking for each in turn. All three
+    // colours must be low, or blue text would count as black; the limit of 60 leaves out the paler
+    // edge pixels.
+    dark = countPixels(LumatelRenderer::flatten(*doc), *first, [](const RGBA8& p) {
+      return p[0] < 60 && p[1] < 60 && p[2] < 60;
+    });
   }
   // With no text bounds the count stays 0, so this check fails as well.
   t.check(dark >= 501, "Text shows in its color (" + std::to_string(dark) + " black pixels)");
@@ -110,15 +153,19 @@
     if (layer.text) layer.text->text = "Hi";
   });
   const std::optional<IRect> edited = textBounds(*doc, textID);
-  t.check(first && edited && edited->w < first->w, "Editing the text re-draws it (still editable)");
-
-  // Covers x 300 to 349 and y 100 to 139. The sample at (325, 120) is its middle, and (360, 120)
-  // lies ten pixels beyond the right side, where the white page must remain.
+  // Still editable means that the layer keeps its text settings, now with the new string, and that
+  // the raster fits the box measured for that string.
+  const std::optional<LumatelLayer> kept = doc->layer(textID);
+  t.check(first && edited && edited->w < first->w && kept && kept->text &&
+              kept->text->text == "Hi" && insideTextBox(*edited, *kept->text),
+          "Editing the text re-draws it (still editable)");
+
+  // Covers x 300 to 349 and y 100 to 139: all of these pixels are blue, and the white page remains
+  // right up to them on every side.
+  const IRect area{300, 100, 50, 40};
   const Uuid shapeID =
       doc->addShape(shapeSpec(ShapeKind::rectangle, 300, 100, 50, 40, RGBA(0, 0, 1, 1)));
-  const RGBA8 beside = pixel(*doc, 360, 120);
-  t.check(deepBlue(pixel(*doc, 325, 120)) && beside[0] >= 254 && beside[1] >= 254 &&
-              beside[2] >= 254 && beside[3] >= 254,
+  t.check(fillsOnly(LumatelRenderer::flatten(*doc), area, deepBlue),
           "Rectangle shape fills exactly its area");
 
   doc->update(shapeID, true, [](LumatelLayer& layer) {
@@ -126,11 +173,18 @@
     layer.effects.strokeColor = RGBA(1, 0, 0, 1);
     layer.effects.strokeWidth = 4;
   });
-  // A 4-pixel stroke outside the right edge takes x 350 to 353, so 352 must be red while the
-  // middle keeps its blue.
-  const RGBA8 stroke = pixel(*doc, 352, 120);
-  t.check(stroke[0] >= 252 && stroke[1] <= 3 && stroke[2] <= 3 && stroke[3] >= 252 &&
-              deepBlue(pixel(*doc, 325, 120)),
+  // A 4-pixel stroke outside the right edge takes x 350 to 353, so 352 must be red, and likewise
+  // at the other three sides. Ten pixels out the page is white, and the middle keeps its blue.
+  // The corners are left alone: they may be round or square.
+  const RGBABuffer outlined = LumatelRenderer::flatten(*doc);
+  const std::array<RGBA8, 4> stroke = besideBox(outlined, area, 2);
+  const std::array<RGBA8, 4> beyond = besideBox(outlined, area, 10);
+  const auto strokeRed = [](const RGBA8& p) {
+    return p[0] >= 252 && p[1] <= 3 && p[2] <= 3 && p[3] >= 252;
+  };
+  t.check(std::all_of(stroke.begin(), stroke.end(), strokeRed) &&
+              std::all_of(beyond.begin(), beyond.end(), whitePage) &&
+              deepBlue(outlined.pixel(325, 120)),
           "Outline stroke effect draws outside the shape");
 
   // The stroke is switched off first so that each check sees one effect alone.
@@ -150,17 +204,27 @@
     layer.effects.overlayOn = true;
     layer.effects.overlayColor = RGBA(0, 1, 0, 1);
   });
-  // The same middle pixel that was blue before must now be green, which shows the overlay
-  // replacing the fill colour.
-  const RGBA8 green = pixel(*doc, 325, 120);
-  t.check(green[0] <= 2 && green[1] >= 253 && green[2] <= 2 && green[3] >= 253,
+  // The same pixels that were blue before must now be green, and no others, which shows the
+  // overlay replacing the fill colour.
+  const auto overlayGreen = [](const RGBA8& p) {
+    return p[0] <= 2 && p[1] >= 253 && p[2] <= 2 && p[3] >= 253;
+  };
+  t.check(fillsOnly(LumatelRenderer::flatten(*doc), area, overlayGreen),
           "Color overlay recolors the shape");
 
-  // The box runs from (10, 120) to (70, 180). Its middle, (40, 150), lies in the star; (12, 122)
-  // is just inside the box's corner, where red must stay at the page's 255 and not drop to the
-  // star's 64 or so.
+  // The box runs from (10, 120) to (70, 180). Its middle, (40, 150), lies in the star, where red
+  // drops to 64 or so; blue alone would be high on the bare page too. Just inside the box's four
+  // corners red must stay at the page's 255.
   doc->addShape(shapeSpec(ShapeKind::star, 10, 120, 60, 60, RGBA(0.25, 0.55, 0.95, 1)));
-  t.check(pixel(*doc, 40, 150)[2] >= 201 && pixel(*doc, 12, 122)[0] == 255,
+  const RGBABuffer starred = LumatelRenderer::flatten(*doc);
+  const RGBA8 middle = starred.pixel(40, 150);
+  const bool cornersEmpty = starred.pixel(12, 122)[0] == 255 && starred.pixel(67, 122)[0] == 255 &&
+                            starred.pixel(12, 177)[0] == 255 && starred.pixel(67, 177)[0] == 255;
+  // A hexagon through the six tips would cover about 2338 pixels; the notches between the points
+  // leave the star with fewer. Red below 160 means at least about half covered.
+  const std::int64_t covered = countPixels(starred, IRect{10, 120, 60, 60},
+                                           [](const RGBA8& p) { return p[0] < 160; });
+  t.check(middle[0] <= 66 && middle[2] >= 201 && cornersEmpty && covered < 2300,
           "Star shape draws points and leaves the corners empty");
 
   auto fills = std::make_shared<LumatelDocument>(100, 50, 72, OmbrelColor::white);
@@ -173,7 +237,17 @@
   // Lies on top of the gradient. With cells of 10 pixels, x 5 falls in the first, black cell and x
   // 15 in the next, white one; the gradient below would give only about 40 there.
   const Uuid fillID = fills->addFill(fillSpec(FillKind::pattern, RGBA::black, RGBA::white, 90, 10));
-  t.check(pixel(*fills, 5, 5)[0] == 0 && pixel(*fills, 15, 5)[0] == 255,
+  // The middles of ten columns and five rows of cells: black and white alternate along the rows
+  // and down the columns, which tells a checker from stripes.
+  const RGBABuffer checker = LumatelRenderer::flatten(*fills);
+  int matching = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int expected = (column + row) % 2 == 0 ? 0 : 255;
+      if (checker.pixel(column * 10 + 5, row * 10 + 5)[0] == expected) ++matching;
+    }
+  }
+  t.check(matching == 50,
           "Pattern fill layer (checker)");
 
   // Replaces the fill of the same layer, so the checker must disappear. The first colour times 255
